The account card at the top of the profile page does not always tell people where they stand. When the stored name is blank, the title line of the signed-in card is blank. When the e-mail is missing or repeats the name, the second line is empty or redundant. The signed-out card asks people to continue with an account but never says what they gain. The signed-in card should always have a readable title, with a second line only when it adds something, and long values should show whole. The signed-out card should give a reason to sign in.

The profile page has two account cards, and show makes one of them visible depending on whether state.profile holds a value. On the signed-in card, show copies state.profile->name into _name and state.profile->email into _email without looking at either. That works when both strings hold something. Both fields are plain QString members of UserProfile, though, so the type allows either one to be empty, and the sign-in client declares its display name and e-mail as optional.

Take a profile whose name is empty and whose email holds the text "courriel". Under the present lines, _name receives an empty string and _email receives "courriel", so the prominent TitleMedium line is blank and the only useful information sits below it in BodyMedium. With the new lines, the title reads "courriel" and the second label is hidden. For a profile with name "Profil test" and email "courriel", both versions give the same two texts in the same two labels, so the ordinary case does not change.

There are three other cases to settle. If only the name is usable, it stays the title and the empty second label goes away. If name and email are the same string, the present lines print it twice, and once is enough. If both are blank, the card still has to say something, because it is visible precisely when a profile exists. "Compte connecté" is true in that situation and claims nothing about who the user is.

I treat a string of spaces as missing, because on screen it looks the same as an empty one. The trimming serves only that test: a name that has visible characters is displayed exactly as stored, as it is today. The comparison between name and email is exact too. Ignoring case would mean deciding which spelling to drop, and two spellings that differ are at least not a plain repetition.

The choice of the two lines belongs in a small free function beside counted, which already prepares display text for this page in the anonymous namespace. It takes the UserProfile and returns a title and a detail, and an empty detail means that there is no second line. I could write the conditions directly in show, but show would then mix the rules for choosing text with the toggling of widgets. Filling in a substitute name where the profile is stored would be worse, since it would put display wording into saved user data.

Clearing _email is not enough, because an empty label that stays visible can still take up its line in the card. So show also sets the visibility of _email from whether the detail is empty. This has to happen on every refresh while signed in, in both directions: a profile that gains an e-mail later must get its second line back. The signed-out branch needs nothing, since the labels then sit on the hidden card, as the existing comment says.

An e-mail address can now appear in the title style, which makes long unbroken strings matter more. ui::Text offers setBreaksLongWords for exactly this kind of text: its documentation names names and e-mail addresses, and says that an unbroken string then shows whole without setting the page's minimum width. The constructor creates _name and _email without calling it. cardRow may already do so, which is still to be checked, but asking again for the same setting should do no harm. A short helper creates both labels so that they cannot drift apart.

The avatar is the one part I leave alone. ProfileAvatar is documented to take the name as stored and to show "?" for an empty one, so show keeps passing state.profile->name. Giving it the title instead would put the first letter of an address, or the "C" of "Compte connecté", where the user expects an initial. The consequence is that a nameless account shows "?" next to its address, which is honest about what is missing.

On the signed-out side, the constructor passes nullptr as the subtitle to cardRow, so the card shows "Continuez avec un compte" and the "Se connecter" button with no reason to press it. The real benefit is that the user state has a cloud copy that follows the account, and favourites and history are the two parts of it that this page already counts. One sentence about finding them on other devices is enough. It is fixed text, so it needs no member and no work in show. It shares the row with the button, so I turn word wrap on to let it use several lines in a narrow window.

A test should build the page with each kind of profile and check the text of both labels and whether the second one is hidden: both values present, blank name, blank e-mail, equal values, and both blank. It should also move from a profile without an e-mail to one with an e-mail, to pin down that the line returns. For the signed-out state, checking that the sentence is present on the visible card is sufficient.

@@ -3,7 +3,8 @@
  * account cards, three sections of links and the sign-out button, and stacks them in one scrolling
  * column. It then calls show once with the current state and again on every state change. show
  * toggles the cards, the account link and sign-out by whether a profile exists, and writes the
- * names and counts into widgets kept as members.
+ * account's lines and the counts into widgets kept as members. The signed-in card always has a
+ * title; its second line shows only when it adds something to that title.
  */
 #include "profile_screen.h"
 
@@ -11,6 +12,7 @@
 #include "core/router/route_paths.h"
 #include "core/router/router.h"
 #include "core/theme/spacing.h"
+#include "data/models/app_state.h"
 #include "item_link.h"
 #include "profile_avatar.h"
 #include "profile_section.h"
@@ -33,6 +35,35 @@
     return title + QStringLiteral(" (") + QString::number(count) + u')';
 }
 
+// What the signed-in card says; an empty detail means that the title stands alone.
+struct AccountLines {
+    QString title;
+    QString detail;
+};
+
+AccountLines accountLines(const UserProfile& profile)
+{
+    // Blank counts as missing, but a value that is shown is shown as stored.
+    const bool hasName = !profile.name.trimmed().isEmpty();
+    const bool hasEmail = !profile.email.trimmed().isEmpty();
+    if (!hasName && !hasEmail)
+        return {QStringLiteral("Compte connecté"), {}};
+    if (!hasName)
+        return {profile.email, {}};
+    // A name that merely repeats the address is not shown twice.
+    if (!hasEmail || profile.name == profile.email)
+        return {profile.name, {}};
+    return {profile.name, profile.email};
+}
+
+// A label for a name or an address: a long one breaks across lines instead of widening the page.
+ui::Text* accountText(TextStyle style)
+{
+    auto* text = new ui::Text({}, style);
+    text->setBreaksLongWords(true);
+    return text;
+}
+
 } // namespace
 
 ProfileScreen::ProfileScreen(Providers& providers, QWidget* parent)
@@ -47,12 +78,17 @@
 
     auto* signIn = new ui::Button(QStringLiteral("Se connecter"), ui::Button::Variant::Filled);
     connect(signIn, &QAbstractButton::clicked, this, pushing(RoutePaths::accountSecurity()));
+    auto* benefit =
+        new ui::Text(QStringLiteral("Retrouvez vos favoris et votre historique sur vos autres appareils."),
+                     TextStyle::BodyMedium);
+    // The sentence shares its row with the button, so it needs several lines in a narrow window.
+    benefit->setWordWrap(true);
     _signedOutCard =
         cardRow(nullptr, new ui::Text(QStringLiteral("Continuez avec un compte"), TextStyle::TitleMedium),
-                nullptr, signIn);
+                benefit, signIn);
     _avatar = new ProfileAvatar;
-    _name = new ui::Text({}, TextStyle::TitleMedium);
-    _email = new ui::Text({}, TextStyle::BodyMedium);
+    _name = accountText(TextStyle::TitleMedium);
+    _email = accountText(TextStyle::BodyMedium);
     // Both cards stay in the layout and show hides one of them, so exactly one is visible at a
     // time.
     _signedInCard = cardRow(_avatar, _name, _email, nullptr);
@@ -105,9 +141,13 @@
     // When signed out, the name and email keep whatever they last held; they sit on the hidden
     // card.
     if (signedIn) {
+        const AccountLines lines = accountLines(*state.profile);
+        // The avatar stands for the name itself, even when the title shows something else.
         _avatar->setName(state.profile->name);
-        _name->setText(state.profile->name);
-        _email->setText(state.profile->email);
+        _name->setText(lines.title);
+        _email->setText(lines.detail);
+        // Hidden rather than left empty, so that it takes no room under the title.
+        _email->setVisible(!lines.detail.isEmpty());
     }
     // Counts are written in both states, because the learning links stay visible either way.
     _favorites->setText(counted(QStringLiteral("Favoris"), state.favorites.size()));
